The start screen's line about earlier runs says how many can still be undone, but not which ones. Someone who wants to put back one particular folder has to open History just to learn whether it is among them. Pointing at the line should show the folder of each such run and how many of its files can still be put back. Five runs are enough, with any others given as a count, and a run with no known folder should say so. Screen readers should get the same details as plain text. The line's wording and visibility stay as they are.

showEarlierRuns reduces the whole history to one number. It counts the runs whose canUndo() holds, passes that count to texts::earlierRunsCanBeUndone, and hides the label when the count is zero. Everything else a RunSummary knows about a run is dropped here, including its folder and how many files are still outstanding. The line therefore tells users that something can be undone and leaves them to find out what.

The data needed is already in hand. RunSummary offers folderName(), the last component of the run's path, and outstandingCount(), the moved files minus those already undone. The second figure is the right one to show, because a run that was partly put back should not promise files that are back already. No new question to the model is needed, and showEarlierRuns already runs again when the history changes, so the details stay in step with the count.

I put the details in a tool tip and leave the visible text alone. The line is a footnote under a centred stack, and listing folders there would make the start screen grow with the history and compete with the Choose Folder button. A tool tip costs no room. It also leaves the label's text and visibility exactly as they are, so anything that relies on the sentence or on the label being hidden sees no difference.

The list needs a limit, since a long history could produce a tool tip as tall as the window. I name five runs and close with a line such as "and 2 more". The loop keeps walking the history after the fifth named run so that this remainder is exact. I use canUndo() as the filter, the same test the count uses, so the named runs and the remainder always add up to the number in the sentence. Runs keep the order of the history, which is probably newest first, as the journal returns its batches that way.

I considered merging runs of the same folder into one entry. Someone who tidies Downloads every week would then see a single line with a total. However, the sentence counts runs, and undo works on one run at a time, so a merged list would no longer match the number beside it. One entry per run is the honest form, even when a folder name appears twice.

Folder names are user data, and a tool tip guesses whether its text is rich text. A folder called "<b>old" could be taken for markup and lose part of its name. I escape the joined lines and wrap them in a qt element, so Qt always treats the result as rich text and the escaped characters come out as typed. Without the wrapper, a single escaped line could be taken for plain text and show "&amp;" literally. Both strings go into one two-argument arg call, so a folder name containing "%2" is not substituted a second time.

Screen readers need separate handling. When a widget has no accessible description, Qt offers its tool tip as the description, which would hand the reader the markup and the escapes. I therefore set the accessible description explicitly from the same lines, unescaped and joined with semicolons. The label's accessible name is not touched, so the sentence itself is still what identifies the line.

Two edge cases remain. folderName() is optional, and a run without a folder still counts towards the sentence, so leaving it out would make the numbers disagree; it appears as "Unknown folder" with its file count. When no run can be undone, the list is empty, and both the tool tip and the description become empty strings, so nothing stale stays on the hidden label.

Take a history with a Downloads run that moved 12 files, a Desktop run that moved 5 with 2 undone, and a Pictures run that is fully undone. Today the label gets the text for 2 and no tool tip. With the change the text is the same, the tool tip holds "Downloads: 12 files" above "Desktop: 3 files", and the description reads "Downloads: 12 files; Desktop: 3 files", given the English plural forms. With seven runs that can be undone, the text is for 7, and the tool tip has five named runs followed by "and 2 more".

A test should pin down that mixed history, including the 3 for the partly undone run. It should also check the boundary, since exactly five runs must give no remainder line and six must give "and 1 more". A folder name with angle brackets should arrive escaped in the tool tip and unescaped in the description. Finally, a history change that leaves nothing to undo should clear both, and a run without a path should still be listed.

@@ -2,14 +2,20 @@
  * The start screen shown before a folder is chosen: a symbol, a title, an explanation, a Choose
  * Folder button and a line about earlier runs that can still be undone. The button opens the
  * folder picker and passes a picked folder to the model. The earlier-runs line is filled from the
- * model's history when the view is built and again on each change of it.
+ * model's history when the view is built and again on each change of it; its tool tip names the
+ * folders of those runs.
  */
 #include "app/start/empty_state_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/accessible_roles.h"
 #include "app/common/symbols.h"
@@ -24,6 +30,38 @@
 // The explanation wraps at this fixed width, and its minimum height is worked out from the same
 // width.
 constexpr int kExplanationWidth = 420;
+// The earlier-runs line's tool tip names at most this many runs and counts the others.
+constexpr int kRunsNamed = 5;
+
+// One line for each run that can still be undone, in the history's order: its folder and the
+// files still to be put back, as "Downloads: 12 files". Past kRunsNamed runs, a last line says how
+// many more there are. Empty when no run can be undone.
+QStringList undoableRunLines(const std::vector<sortappkit::RunSummary>& history) {
+  QStringList lines;
+  int64_t unnamed = 0;
+  for (const auto& run : history) {
+    if (!run.canUndo()) continue;
+    if (lines.size() == kRunsNamed) {
+      ++unnamed;
+      continue;
+    }
+    const std::optional<std::string> folder = run.folderName();
+    const QString name = folder ? qs(*folder) : EmptyStateView::tr("Unknown folder");
+    //: A folder's name, then the count of its files that can be put back.
+    lines << EmptyStateView::tr("%1: %2").arg(name, texts::files(run.outstandingCount()));
+  }
+  if (unnamed > 0) lines << EmptyStateView::tr("and %1 more").arg(texts::number(unnamed));
+  return lines;
+}
+
+// `lines` one below the other as a tool tip, or no text when there are none. A folder's name may
+// look like markup, so the text is escaped, and marked as rich text for the escapes to be read.
+QString toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
 
 }  // namespace
 
@@ -102,6 +140,11 @@
   const auto count =
       std::count_if(history.begin(), history.end(), [](const auto& run) { return run.canUndo(); });
   earlierRuns_->setText(count > 0 ? texts::earlierRunsCanBeUndone(count) : QString());
+  // The same runs by folder. The description is set apart from the tool tip, since Qt would
+  // otherwise give a screen reader the tool tip with its markup.
+  const QStringList lines = undoableRunLines(history);
+  earlierRuns_->setToolTip(toolTipOf(lines));
+  earlierRuns_->setAccessibleDescription(lines.join(QStringLiteral("; ")));
   earlierRuns_->setVisible(count > 0);
 }
 
